When something other than the index answers an index request, such as a sign-in page or a proxy notice, the reply is refused only after its whole tree has been built, and that tree stays in the response's `rootObject()` although the load failed. If the page is malformed as well, the error is an XML syntax complaint that hides the real cause.

Such a page should be recognised from its outline before any tree is built. It should fail with the existing "not an index reply" text, even when malformed further on, and leave `rootObject()` null. Genuine index replies must load as before.

`IndexReplyXMLResponse::processResponse` has to decide whether a body is an index reply, meaning a `response` root that holds a `result` element. Today it calls `URLXMLResponse::processResponse` first, which turns the whole body into a tree. Only then does it look up `result` in `rootObject()` and run a second, short parse through `rootElementName` to learn the root's name. The cheapest and most telling fact about the document, its first element, is therefore checked last.

That order has two consequences. The first concerns what a refusal leaves behind. When the base class accepts the XML but the shape is wrong, the method returns the error text while `rootObject()` still holds the tree of the refused page. A malformed body, by contrast, leaves `rootObject()` null under the contract of `URLXMLResponse`. Two kinds of failed load therefore leave the response in different states, and the refused tree could be mistaken for an answer by anyone who reads it.

The second consequence is the error text. Sign-in pages are often HTML that is not well-formed XML. For these the base class returns its own error first, so the delegates hear about a syntax problem, and the check that would have said the reply is not an index reply never runs. The message is true but points away from the cause.

I want the shape decided in one place, before the tree exists. The root-name reader already shows how: a delegate on `ns::XMLParser` that calls `abortParsing()` once it knows enough. I extend that idea to the whole shape. The new `IndexReplyShapeReader` tracks its depth and decides at the first root whose name is not `response`, or at the first `result` element at depth 2. If the document ends without either event, it is also another document. A three-valued `IndexReplyShape` carries the answer, because a parse that fails before either event is neither a yes nor a no.

A smaller alternative is to move the `rootElementName` call in front of the base call and keep the lookup of `result` in the tree. That would fix the wording for HTML pages, but a well-formed `response` document without a `result` would still be built in full and then refused, and the rule would stay split between a parser delegate and a tree lookup. Since the reader already receives every start event, checking the second level costs one depth counter and keeps the rule together.

Take `<html><body><br></body></html>`, which is malformed because `br` is never closed. Under the present lines the base class refuses it with its parser error, and that text is returned. Under the new lines the reader sees `html` at depth 1, decides `OtherDocument` and aborts before the faulty part, so the method returns "The reply is not an index reply."

Now take `<page><result><doc/></result></page>`, which is well-formed. Today the base class accepts it, the root name `page` fails the comparison, and the error is returned while `rootObject()` still contains a `result` dictionary with a `doc` in it. With the new order the reader stops at `page`, no tree is built for that body, and `rootObject()` is null afterwards. An index reply such as `<response><lst/><result/></response>` goes the other way: the reader passes `lst`, stops at `result`, and the base class then reads the full body just as it does now.

Skipping the tree creates a trap of its own. A response is read again for each reply, so if a refusal simply returned early, the tree of an earlier accepted reply would survive it. `m_rootObject` is private to the base class, but `URLXMLResponse` promises that an empty body is refused and leaves `rootObject()` null. I therefore pass an empty `ns::Data` to the base method on refusal and ignore its error text. It is a slightly indirect way to clear the tree, so a comment in the code explains it.

The undecided case goes to the base class unchanged. An empty body, plain text or a `<response>` cut off before any `result` never reaches a decision, and the base class refuses each of them with its own error, as it does today. A reply that breaks off inside its `result` is judged to have the right shape, but the full read that follows still refuses it, so a truncated index reply is not accepted or cached.

Depth matters for correctness. A `result` nested under some other child of `response` must not count, because the tree lookup only ever considered direct children, so the reader lowers its depth in `didEndElement`. Several `result` siblings are fine, since the first one settles the shape. In feed mode a child element is always a dictionary or a list, so the old test on the value's type loses nothing for ordinary replies. A root carrying an attribute also named `result` is the one oddity, and I don't expect the index to send it.

Tests should pin down the malformed HTML page with the exact refusal text, the well-formed foreign root with a null `rootObject()`, and a `response` whose only `result` is nested too deep. One response object should also be given a good reply and then a foreign page, to prove that the first tree is gone. A truncated index reply must still fail, and a reply with an empty `result` must still be accepted. Callers that collect documents from a finished request need no change, because accepted replies produce the same tree through the same base method.

@@ -13,43 +13,82 @@
 
 constexpr std::string_view kPlaceholder = "%@";
 
-// Notes the name of the document's first element and stops there.
-class IndexReplyRootNameReader : public ns::XMLParserDelegate {
+// The elements that make a document an index reply: its root, and the one the root must hold.
+constexpr std::string_view kIndexReplyRootElement = "response";
+constexpr std::string_view kIndexReplyResultElement = "result";
+
+// What a document's outline tells about it.
+enum class IndexReplyShape {
+    Undecided, // malformed or cut off before it showed what it is
+    IndexReply,
+    OtherDocument,
+};
+
+// Reads a document only as far as it takes to tell whether it has an index reply's shape: it stops at a
+// root of another name, or at the first "result" element directly under a "response" root. A "result"
+// deeper down does not count.
+class IndexReplyShapeReader : public ns::XMLParserDelegate {
 public:
     void didStartElement(ns::XMLParser& parser, const std::string& elementName, const std::string&,
         const std::string&, const ns::Value&) override
     {
-        rootName = elementName;
+        ++m_depth;
+        if (m_depth == 1 && elementName != kIndexReplyRootElement)
+            decide(parser, IndexReplyShape::OtherDocument);
+        else if (m_depth == 2 && elementName == kIndexReplyResultElement)
+            decide(parser, IndexReplyShape::IndexReply);
+    }
+
+    void didEndElement(ns::XMLParser&, const std::string&, const std::string&, const std::string&) override
+    {
+        --m_depth;
+    }
+
+    // The whole document went by without a "result" under its root.
+    void parserDidEndDocument(ns::XMLParser&) override { m_shape = IndexReplyShape::OtherDocument; }
+
+    IndexReplyShape shape() const { return m_shape; }
+
+private:
+    void decide(ns::XMLParser& parser, IndexReplyShape shape)
+    {
+        m_shape = shape;
         parser.abortParsing();
     }
 
-    std::string rootName;
+    int m_depth = 0; // of the element being read; the root is at 1
+    IndexReplyShape m_shape = IndexReplyShape::Undecided;
 };
 
 // The XML response of index requests. It accepts only a document with an index reply's shape, a
 // "response" root holding a "result" element: a well-formed page of another kind (a captive portal's
 // sign-in page, a proxy's notice) then fails the load, and the URL cache, which keeps only replies
-// their response accepted, never serves it again as the index's answer.
+// their response accepted, never serves it again as the index's answer. The shape is judged before the
+// tree is built, so a page of another kind is named as such even when it is malformed further on, and a
+// refused reply leaves rootObject() null.
 class IndexReplyXMLResponse : public fw::URLXMLResponse {
 public:
     std::optional<std::string> processResponse(const ns::Ref<fw::URLRequest>& request, const ns::Data& data) override
     {
-        if (auto error = URLXMLResponse::processResponse(request, data))
-            return error;
-        const ns::Value& result = rootObject()["result"];
-        if (rootElementName(data) != "response" || !(result.isDictionary() || result.isArray()))
+        if (shapeOfDocument(data) == IndexReplyShape::OtherDocument) {
+            // The base class refuses an empty body and drops the tree it held: an earlier reply's
+            // documents must not outlive this refusal.
+            (void)URLXMLResponse::processResponse(request, ns::Data());
             return std::string("The reply is not an index reply.");
-        return std::nullopt;
+        }
+        // An index reply, or a document that failed before its shape showed; the base class refuses the
+        // latter with its own error.
+        return URLXMLResponse::processResponse(request, data);
     }
 
 private:
-    static std::string rootElementName(const ns::Data& data)
+    static IndexReplyShape shapeOfDocument(const ns::Data& data)
     {
-        auto reader = std::make_shared<IndexReplyRootNameReader>();
+        auto reader = std::make_shared<IndexReplyShapeReader>();
         auto parser = ns::alloc<ns::XMLParser>()->initWithData(data);
         parser->setDelegate(reader);
-        (void)parser->parse(); // stopped at the root on purpose
-        return reader->rootName;
+        (void)parser->parse(); // the reader stops it on purpose once the shape is known
+        return reader->shape();
     }
 };
 
